mmioDescend accepts the MMCKINFO of a parent chunk but ignores it. A search for a chunk missing from its parent therefore runs on into the chunks that follow, and can report success for one the parent does not contain. A program listing the children of a LIST gets the LIST's siblings too. When a parent is given, the search should end with that chunk and answer "chunk not found", without skipping past the parent's end even if a child's size is damaged. Searches without a parent, and mmioAscend, must behave as they do now.

The fourth parameter of mmio_descend has no name in the definition, so whatever the caller passes there is dropped. The loop reads a header at the current position, compares it with what is wanted, and otherwise seeks past the chunk's data to the next header. Its only ways out without a match are a failed read or a target that does not move forward. In practice the end of the file is the only limit, while the parent argument exists to set a nearer one.

A small layout shows the effect. Say a LIST chunk has its header at offset 12 and a size of 20, so its data offset is 20 and it ends at 40. It holds one child with its header at 24 and a size of 8, and an unrelated data chunk follows with its header at 40. After descending into the LIST the file stands at 24. A program now asks for a data chunk with the LIST as parent. Today the child does not match, the target is 24 + 8 + 8 = 40, and the header at 40 matches, so the call returns 0 and fills in a data offset of 48. That is a false success, because the chunk lies outside the LIST.

With the parent respected, the second pass starts at 40 and sees that a header there would end at 48, past the parent's end of 40. It returns mmioerr_chunknotfound, which is 265, and leaves the file at 40. That is a useful place to stop, because a following search without a parent begins exactly at the data chunk. Enumeration with no find flag gains in the same way, since any_id accepts whatever comes next and today carries on into the siblings.

The limit comes from the guest's own MMCKINFO: the size at offset 4 and the data offset at 12. mmioAscend already reads those same two fields to find where a chunk stops. I therefore put the reading into one helper, read_chunk_bounds, and let both functions use it. It gives two positions: end, just past the last data byte, and next, which also counts the pad byte after an odd size. The check for room needs end, and the seek needs next. A single value would be wrong for one of those uses when the size is odd.

I do the arithmetic in 64 bits. A parent size of FFFFFFFFh would wrap to a tiny limit in 32 bits and make every search fail, whereas in 64 bits the limit lies far out and the end of the file decides, as it does now. mmioAscend seeks to a 32-bit position today, and I keep that by truncating next at the call. For a size of FFFFFFFFh the old expression pads to 0, and the new one pads to 100000000h, which truncates to 0 as well. Both therefore seek to the same offset for any size.

Skipping needs its own limit. If the child at 24 claims 1000 bytes, the present target is 1032, well beyond the LIST. Checking only at the top of the loop would still give the right answer, but the file would be left at 1032 and a program continuing with the next sibling would miss it. Taking the smaller of the target and the parent's next position leaves the file at 40 instead. The loop still moves forward, because the check at the top guarantees that the parent ends at least 8 bytes after start, and next is never below end.

A parent of 0 means no limit. I express that with default bounds of UINT64_MAX rather than a separate flag, so the loop needs no second condition. With those values the room check does not trigger and the minimum is always the ordinary target, so a search without a parent takes the same steps as before. The existing tests and the benchmark pass 0 for the parent and are unaffected.

I considered reading the parent inside the mmioDescend handler and leaving the inner function alone. That would miss the 16-bit MMSYSTEM path, which calls mmio_descend directly and passes its own parent through. That value is probably already a linear address, as the chunk pointer beside it must be, but this should be checked, because from now on it is dereferenced.

One consequence is deliberate. A RIFF header whose size was left at 0 gives a parent that ends at its own data offset, so a search inside it now finds nothing, where today it runs through the file. That follows from what the caller asked for, and a program that wants the looser search can pass no parent. I read the parent before the loop, so a caller that passes the same structure as both parent and result is also handled correctly.

Tests should build the LIST layout above and pin down several things. A search with the parent returns 265, and the same search without it still returns 0. After the failed search, a descent without a parent finds the chunk at 40. The damaged child size should give the same answer and the same position. An odd-sized parent deserves a case too, checking that both a failed bounded search that skips its last child and mmioAscend stop after the pad byte.

@@ -1,7 +1,10 @@
 // The multimedia file functions of winmm.dll over the KERNEL file functions:
 // an HMMIO is the handle of a file opened for reading, and RIFF chunk
 // navigation reads chunk headers with ReadFile and skips chunk data by
-// seeking, never reading it.
+// seeking, never reading it. A search given a parent chunk ends with that
+// chunk, one without a parent at the file's end.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "i386/i386.h"
@@ -32,6 +35,29 @@
     file.file->seek(position);
 }
 
+// The bytes a chunk's data takes in the file: an odd size is followed by a
+// pad byte. In 64 bits, so that a size of FFFFFFFFh does not become 0.
+uint64_t padded_chunk_size(uint32_t size) {
+    return (uint64_t(size) + 1) & ~uint64_t(1);
+}
+
+// Where a chunk ends in its file; by default nowhere, which limits nothing.
+struct chunk_bounds_t {
+    uint64_t end = UINT64_MAX;  // just past the last data byte
+    uint64_t next = UINT64_MAX; // past the pad byte too: the following header
+};
+
+// The bounds of the chunk that a guest MMCKINFO describes, from its size and
+// data offset.
+chunk_bounds_t read_chunk_bounds(windows_process_t& process, uint32_t pmmcki) {
+    const uint32_t size = process.cpu->read_linear32(pmmcki + 4);
+    const uint32_t offset = process.cpu->read_linear32(pmmcki + 12);
+    chunk_bounds_t bounds;
+    bounds.end = uint64_t(offset) + size;
+    bounds.next = offset + padded_chunk_size(size);
+    return bounds;
+}
+
 } // namespace
 
 uint32_t mmioOpen(windows_process_t& process, const qel::wstring_t& name, uint32_t flags) {
@@ -53,7 +79,10 @@
     return process.cpu->read_linear32(count.address);
 }
 
-uint32_t mmio_descend(windows_process_t& process, uint32_t hmmio, uint32_t pmmcki, uint32_t,
+// Searches from the current position on. With a parent (pmmckiParent not 0)
+// only chunks whose header lies before the parent's end are looked at, and
+// skipping a chunk never leads past the parent.
+uint32_t mmio_descend(windows_process_t& process, uint32_t hmmio, uint32_t pmmcki, uint32_t pmmckiParent,
                       uint32_t fuDescend) {
     live_handle_t<file_t> object =
         process.handles ? live_handle_t<file_t>(process.handles, hmmio) : live_handle_t<file_t>();
@@ -63,6 +92,9 @@
     }
     const uint32_t wanted_ckid = process.cpu->read_linear32(pmmcki);
     const uint32_t wanted_fcc = process.cpu->read_linear32(pmmcki + 8);
+    // Read before the result is written: both may be the same structure.
+    const chunk_bounds_t parent =
+        pmmckiParent ? read_chunk_bounds(process, pmmckiParent) : chunk_bounds_t();
     bool any_id = false;
     uint32_t wanted_id = 0, wanted_type = 0;
     const uint32_t flags = fuDescend & 0xFF;
@@ -87,6 +119,9 @@
     };
     for (;;) {
         const uint64_t start = file_position(*object);
+        // No room for another header in the parent: the file stays here, so
+        // that a search without the parent goes on with what follows it.
+        if (start + 8 > parent.end) return mmioerr_chunknotfound;
         if (!read(header, 8)) return mmioerr_chunknotfound;
         const uint32_t id = process.cpu->read_linear32(header);
         const uint32_t size = process.cpu->read_linear32(header + 4);
@@ -102,8 +137,9 @@
         }
         // The next header: sizes are unsigned (a chunk of 2 GB and more is
         // skipped forwards), so the walk always moves on and ends at the
-        // file's end.
-        const uint64_t target = start + 8 + ((uint64_t(size) + 1) & ~uint64_t(1));
+        // file's end or the parent's. A child that claims more than its
+        // parent holds is skipped only to the parent's end.
+        const uint64_t target = std::min(start + 8 + padded_chunk_size(size), parent.next);
         if (target <= start) return mmioerr_chunknotfound;
         seek_file(*object, target);
         process.set_last_error(0);
@@ -116,9 +152,8 @@
         process.set_last_error(error_invalid_handle);
         return 0;
     }
-    const uint32_t size = process.cpu->read_linear32(pmmcki + 4);
-    const uint32_t offset = process.cpu->read_linear32(pmmcki + 12);
-    seek_file(*object, uint32_t(offset + ((size + 1) & ~1u)));
+    // Positions are 32-bit here: the sum wraps at 4 GB.
+    seek_file(*object, uint32_t(read_chunk_bounds(process, pmmcki).next));
     process.set_last_error(0);
     return 0;
 }
